The forklift benchmarks time only whole captures, so a slowdown in following the fork markers cannot be told apart from a slowdown in measuring the load. Please add a benchmark named BM_TrackFork that times the fork tracking alone on a standing truck, with new frames for every timed call. It should report CPU time over all threads, and how often the tracker holds a hit.

The forklift benchmarks run complete captures: BM_Forklift is registered for 0 and 3 m/s, and firstAndSteady is instantiated with KL_ForkliftDim for the first capture against later ones. A capture covers both finding the fork and measuring the load, so a change in either moves the same number. KL_ForkliftDim already offers the first part by itself: trackFork feeds the cameras' newest frames to the marker buffer and returns true when the buffer holds a hit. Tracking probably also runs between captures, which makes its cost worth knowing separately.

The main trap is that the buffer registers only frames newer than those it holds. Calling trackFork repeatedly on one rendered set would therefore time mostly the rejection of old frames. One way out is a fresh dimensioner for each iteration, but then every timed call would probably include touching new memory, which is a first-call cost and not the running cost. I prefer one dimensioner that lives through the whole run, with the rig rendered one second later before each call. The first-capture forklift benchmark already advances its scene with rig.render(t += 1.0), so the step has a precedent. Rendering happens between PauseTiming and ResumeTiming, and the CPU clock is read only around trackFork, so neither figure includes the simulation.

The scene can be simpler than in a capture. Tracking looks for the markers on the truck, so a default KL_SimForkliftSpec without a load is enough, placed at -450 with speed 0. A moving truck would not suit this loop, because stepping the scene by whole seconds would soon carry it out of view. I keep four cameras with their own clocks and rings of 16 frames. One call on the frames of scene time 1.0 goes before the loop, so that the first use of the buffers is not timed.

A tracker that loses the markers might also look faster, so the time needs a companion figure. The tracked counter is the number of calls that returned true divided by the iterations. With 20 iterations the timed calls get scene times 2.0 to 21.0. If all of them return true, tracked is 1; if 15 do, it is 0.75, and the timing should not be trusted. Today a filter on BM_TrackFork matches no benchmark at all; with the new registration it gives one row with real time in milliseconds, cpu_ms_all_threads and tracked.

I fix the count at 20 because each iteration needs a newly rendered set of rings, and letting the library choose the count for a short call could mean a very long run spent mostly on rendering. The existing registrations keep their names and arguments, so results saved from them stay comparable. No unit test is needed for this; what should be checked on a first run is that tracked comes out at 1 for the standing truck.

@@ -241,6 +241,41 @@
     firstAndSteady<KL_ForkliftDim>(state, rig, [&](int) { rig.render(t += 1.0); });
 }
 
+// The fork tracking alone: the cameras' newest frames into the marker buffer,
+// no load measured. An empty truck stands before four SICK cameras; every
+// call has the frames of the next second, as the buffer registers only
+// frames newer than those it holds.
+void BM_TrackFork(benchmark::State& state)
+{
+    boost::log::core::get()->set_logging_enabled(false);
+    KL_DimRig rig;
+    rig.frames = 16;
+    KL_AddCameras(rig.rig, 4);
+    KL_SetCameraClocks(rig.rig);
+    rig.rig.scene.add(KL_ForkliftAlongX(KL_SimForkliftSpec(), -450, 0));
+    double t = 1.0;
+    if (!rig.build() || !rig.render(t)) {
+        state.SkipWithError("the simulated rig could not be built");
+        return;
+    }
+    KL_ForkliftDim dim(rig.cluster.get(), rig.settings(), false, false);
+    dim.trackFork(false);  // the first use of the buffers is not timed
+    int hits = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.render(t += 1.0);
+        state.ResumeTiming();
+        const double cpu0 = processCpuMs();
+        const bool hit = dim.trackFork(false);
+        cpuMs += processCpuMs() - cpu0;
+        hits += hit ? 1 : 0;
+    }
+    state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(state.iterations());
+    // Share of the calls after which the buffer held a hit: 1 when all went well.
+    state.counters["tracked"] = hits / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstCaptureDropAndClear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -254,6 +289,7 @@
     ->UseRealTime();
 
 BENCHMARK(BM_Forklift)->ArgNames({"mps"})->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrackFork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK(BM_DropAndClear)
     ->ArgNames({"cameras", "frames"})
